The passphrase dialog only looks for the target folder when one of its edits changes. If the user creates the missing folder elsewhere while the dialog is open, the missing-folder note stays and OK stays off until something is retyped. If the folder is deleted after it was entered, OK still confirms a folder that no longer exists. The dialog should follow a folder that appears or vanishes on disk while it is open. A click on OK for a folder that is gone should keep the dialog open, show the note and put the focus on the folder edit.

The folder check in this form lives in edtPassphraseChange. It reads the text of edtSelectedDir, asks QFileInfo(folder).isDir(), and derives from the answer both whether btnOK is enabled and whether lblFolderMissing is shown. It runs when either edit changes, from Execute, and after a folder is picked in the browser. The comment beside mFolder states the guarantee plainly: a confirmed dialog's folder existed at the last change, which is not the same as at the moment of confirmation.

That is the cause of the trouble. The text of a path and the presence of a folder are two separate facts, and only the first one produces a change. The dialog is modal to the program but not to the desktop, so the user is free to open a file manager, create the folder the note complains about, and come back. The note still says the folder does not exist, and OK is still off.

A concrete case: /home/u/out exists, the user types /home/u/out/new, and a passphrase is present. Under the present lines isDir() is false, the note shows and OK is off. The user then creates new in a file manager. Nothing calls edtPassphraseChange, so the dialog stays wrong until a character is typed and deleted again.

The opposite case is worse because nothing on screen gives it away. With /home/u/out entered and a passphrase typed, OK is on. If the folder is then deleted, OK remains on, ShowModal returns mrOk, and AskPassphrase replaces the caller's folder with a path that is not there. The extraction that follows probably fails with a less helpful message than the note this dialog already has.

I want two mechanisms, because each covers what the other cannot. A QFileSystemWatcher gives the live behaviour, turning the note and OK over when the folder comes or goes. A second look inside the OK click is the safety net: a watch may not be granted, some file systems do not report changes, and a deletion may still be waiting in the event queue when the button is pressed. The click check alone would not help with a newly created folder, since OK is off and cannot be clicked.

A timer that repeats isDir() would be simpler, but it would touch the disk constantly while the dialog merely sits there, and on a slow share it would do so on the user-interface thread. Checking only when the window is activated again misses changes made by another program while the dialog keeps the focus. The watcher is part of Qt Core, which the form already uses, so it brings no new dependency.

The choice of what to watch needs care. A folder that does not exist cannot be watched, so the useful place is the nearest ancestor that does. For /home/u/out/new that is /home/u/out. I also watch the parent of that place, here /home/u, because a rename of a folder is reported in its parent. For a folder that exists, the same rule gives the folder itself and its parent, and the folder's own watch still helps where its parent cannot be read.

The walk upwards must start from a cleaned absolute path. A path with a trailing slash would otherwise give the folder itself as its own parent. The walk must also terminate when nothing on the way exists, for example on a drive that is gone, so it stops as soon as the parent is no shorter than the path it came from, and then nothing is watched. An empty text watches nothing either, in keeping with its existing treatment as absent without a question to the file system.

Several levels can be missing at once. If /home/u/out/a/b is typed and only /home/u/out exists, creating a does not make the folder present, but it does move the nearest ancestor down to a. The handler for directoryChanged therefore has to recompute the places on every signal, even when the presence of the target is the same as before. In edtPassphraseChange the watches are set before the folder is looked for, so that a folder created right after the look is still reported.

Watched folders can be busy, a temporary directory especially, and most signals will have nothing to do with the target. I do not want each of them to copy the passphrase again through AssignSecure. The note already records the last finding: it is hidden when the folder was there. The handler compares the current presence with lblFolderMissing->isHidden() and calls edtPassphraseChange only when they differ. isHidden() suits this better than isVisible(), because it does not depend on whether the form itself is on screen yet.

For the click, the form's contract helps: SetButtonResult sets the modal result before click handlers run, and a handler may take it back with mrNone. So the OK handler returns at once when the folder is there, which leaves the ordinary path free of an additional passphrase copy. When the folder is gone it resets the result, runs edtPassphraseChange so that the note appears and OK goes off, and moves the focus to edtSelectedDir, where the user has to act.

The watcher has to be reachable from edtPassphraseChange and Execute, while the class declaration should stay as it is. I make it a named child of the form and look it up among direct children only. The folder dialog is owned by the same form and may well contain a watcher of its own, so searching deeper or by type alone would be fragile. Once ShowModal returns, Execute clears the watches, because the answer is settled and later disk activity should not touch it.

With the two examples, the new behaviour is this. Creating /home/u/out/new is reported by the watch on /home/u/out; presence is now true while the note is not hidden, so the values differ, the note goes away and OK turns on. Deleting /home/u/out is reported in the same way with the values swapped, and OK turns off. If OK is clicked before that signal arrives, the click finds no folder and the dialog stays open instead of answering with the stale path.

Tests should pin down four things with a temporary directory: creating a missing folder turns OK on without touching the edits, also when two levels are created one after the other; removing the folder shows the note; removing it and clicking OK before events are processed leaves the dialog open; and a folder that stays in place is confirmed as before. The first two must wait for the watcher's signal with a time limit rather than assume it arrives at once. The comments that promise only the last change have to be brought up to the new guarantee as well.

@@ -5,13 +5,20 @@
  * so the answer is what the edits held at the last change. Execute and the browse button put a
  * folder in through SetFolderText and then call that handler themselves, so the state does not
  * depend on a change signal.
+ *
+ * The folder can also appear or vanish on disk while the edits stay as they are. A file system
+ * watcher follows the places where that shows, and the handler runs again when the folder came or
+ * went. A watcher can miss a change, so a click on OK looks for the folder once more and keeps the
+ * dialog open when it is gone.
  */
 #include "QvtFsStub/PassphraseForm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,11 +34,63 @@
 // The folder edit's typing limit in characters; SetFolderText raises it for a longer path that is
 // handed in.
 constexpr int kFolderCharacters = 128;
+// The object name of the form's folder watcher, by which WatchFolder finds it.
+constexpr char kFolderWatcherName[] = "FolderWatcher";
 
 // The browser taken when the constructor is given none.
 QString BrowseWithDialog(QWidget* owner)
 {
     return Ui::SelectDirectory(owner, QStringLiteral("选择目录"), QStringLiteral("ExtractTarget"));
+}
+
+// Whether `folder` names a folder that exists now. An empty text counts as absent without asking
+// the file system.
+bool FolderIsThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The existing folders whose changes tell that `folder` appeared or vanished: the folder itself
+// or, while it is missing, its nearest ancestor that exists, and the parent of that place, where a
+// rename shows. Empty for an empty text and when nothing on the way up exists.
+QStringList PlacesToWatch(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Cleaned because QFileInfo takes a path with a trailing slash for its own parent.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // A root has no shorter parent: the walk ends there.
+        if (above.size() >= place.size())
+            return {};
+        place = above;
+    }
+    QStringList places{place};
+    const QString parent = QFileInfo(place).path();
+    if (parent != place)
+        places.append(parent);
+    return places;
+}
+
+// Points the form's watcher at the places for `folder`; an empty text ends the watching. Places
+// already watched are left alone, since typing mostly stays within the same ones.
+void WatchFolder(QObject* form, const QString& folder)
+{
+    // Direct children only: a file dialog owned by the form may have watchers of its own.
+    auto* watcher = form->findChild<QFileSystemWatcher*>(QString::fromLatin1(kFolderWatcherName),
+                                                         Qt::FindDirectChildrenOnly);
+    const QStringList wanted = PlacesToWatch(folder);
+    const QStringList watched = watcher->directories();
+    for (const QString& place : watched) {
+        if (!wanted.contains(place))
+            static_cast<void>(watcher->removePath(place));
+    }
+    for (const QString& place : wanted) {
+        // A place that cannot be watched is no error: the click on OK looks again.
+        if (!watched.contains(place))
+            static_cast<void>(watcher->addPath(place));
+    }
 }
 
 // A sealed parcel: a box with a band and a padlock.
@@ -98,6 +157,15 @@
     SetButtonResult(btnCancel, Ui::mrCancel);
     SetDefaultButton(btnOK);
     SetCancelButton(btnCancel);
+    // The form's result is already mrOk when this runs. A folder that vanished unnoticed takes the
+    // result back, so the dialog stays open and shows the note.
+    QObject::connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (FolderIsThere(edtSelectedDir->text()))
+            return;
+        SetModalResult(Ui::mrNone);
+        edtPassphraseChange();
+        edtSelectedDir->setFocus(Qt::OtherFocusReason);
+    });
 
     setTabOrder(edtSelectedDir, btnSelectDir);
     setTabOrder(btnSelectDir, edtPassphrase);
@@ -108,6 +176,17 @@
     // The password edit reports changes through its OnChange callback rather than a signal.
     edtPassphrase->OnChange = [this] { edtPassphraseChange(); };
     QObject::connect(btnSelectDir, &QPushButton::clicked, this, [this] { btnSelectDirClick(); });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kFolderWatcherName));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString folder = edtSelectedDir->text();
+        // The nearest existing ancestor may have changed even if the folder is still missing.
+        WatchFolder(this, folder);
+        // The note is hidden when the folder was there at the last look. Other changes nearby
+        // leave the state, and the copy of the passphrase, as they are.
+        if (FolderIsThere(folder) != lblFolderMissing->isHidden())
+            edtPassphraseChange();
+    });
     // Focus starts on the passphrase, below the folder that Execute fills in.
     edtPassphrase->setFocus(Qt::OtherFocusReason);
 }
@@ -120,14 +199,18 @@
 {
     SetFolderText(folder);
     edtPassphraseChange();
-    return ShowModal() == Ui::mrOk;
+    const bool confirmed = ShowModal() == Ui::mrOk;
+    // The answer is settled once the dialog ends, whatever happens to the folder afterwards.
+    WatchFolder(this, QString());
+    return confirmed;
 }
 
 void TfrmPassphrase::edtPassphraseChange()
 {
     const QString folder = edtSelectedDir->text();
-    // An empty folder text counts as absent without asking the file system.
-    const bool folderThere = !folder.isEmpty() && QFileInfo(folder).isDir();
+    // Watched before the look, so that a folder created right after the look is still reported.
+    WatchFolder(this, folder);
+    const bool folderThere = FolderIsThere(folder);
     btnOK->setEnabled(folderThere && edtPassphrase->Length() > 0);
     // The note shows only for a typed folder that is not there; an empty text keeps OK off without
     // it.
@@ -135,8 +218,8 @@
     // A copy that fails leaves the form's passphrase empty, which the
     // archive then refuses.
     static_cast<void>(mPassphrase.AssignSecure(edtPassphrase->Secret()));
-    // Kept even when the folder is missing; OK is then off, so a confirmed dialog's folder existed
-    // at the last change.
+    // Kept even when the folder is missing; OK is then off, and its click looks once more, so a
+    // confirmed dialog's folder existed at that click.
     mFolder = folder;
 }
 
@@ -168,7 +251,8 @@
     if (!dialog.Execute(folder))
         return CErrorState(eQvtError_Cancelled);
     folder = dialog.Folder();
-    // Only OK gets here; CopyTo fills the caller's array, and its error, if any, is the answer.
+    // Only OK on a folder found at the click gets here; CopyTo fills the caller's array, and its
+    // error, if any, is the answer.
     return dialog.Passphrase().CopyTo(passphrase);
 }
 
